Text that is not well-formed UTF-8, such as a Latin-1 byte or a character cut in half, is copied unchanged into the workbook's XML. An XML reader treats that as a fatal error, so one bad byte in a cell or formula can make a whole part unreadable. Such bytes should appear as the replacement character U+FFFD, in cell text as well as in other element content and attribute values. The length counted in UTF-16 units should agree, with each replacement counting as one unit. Well-formed text must be written and counted exactly as it is today.

AppendXml and AppendCellText both decide what to do with a byte by looking almost only at that byte. Markup characters become entities, controls below 0x20 are dropped or escaped, and the one multi-byte case either function knows is a lead byte of 0xEF that starts U+FFFE or U+FFFF. Any other byte from 0x80 up passes straight through to the output. Nothing in these branches asks whether such a byte belongs to a complete UTF-8 sequence.

That is harmless as long as the input is well formed, and the header does ask for valid UTF-8. The cost of a slip is out of proportion, though. The XML declaration names UTF-8 as the encoding, and a conforming XML parser must stop at a byte sequence that is not legal in the declared encoding. A single stray byte in one cell therefore costs the user the whole part rather than one letter. Formulas and number formats are handed to AppendXml directly, so this is the last point where the bytes can still be repaired.

Take the text "caf" followed by the byte E9, which is how Latin-1 spells the final letter of "café". In the present AppendXml, E9 is at least 0x20 and is not 0xEF, so the default branch continues and the output ends in a bare E9. AppendCellText reaches its last else and does the same. Under the new code, E9 announces a three-byte sequence, the text ends before the second byte, and both functions write EF BF BD in its place. The reader then shows "caf" and a replacement mark.

Utf16Length has a matching weakness. It counts every byte that is not a continuation byte and gives two units to anything from 0xF0 up. For "A", 80, "B" it returns 2, because the stray 80 counts as nothing. Once the writers turn that 80 into U+FFFD, the written text has three units, so the count has to be 3. The cell text limit and the 31-unit check on names both depend on this number, so it should describe what is actually written.

I considered dropping the bad bytes, which is what AppendXml does with controls. Dropping joins the neighbours silently, so a damaged word can look like a different correct one. U+FFFD is the standard sign for undecodable input, it is legal in XML, and it leaves a visible trace where something was lost. For the same reason I do not want to guess that the input was Latin-1 and convert it, because nothing in a string_view says which encoding was meant.

In AppendCellText the "_xHHHH_" form is another candidate, but it carries a code unit, and an ill-formed byte has none. Writing E9 as "_x00E9_" would amount to the same Latin-1 guess. The escape therefore stays for characters that exist but that XML cannot hold, and U+FFFD covers bytes that are not a character at all. It goes through the existing replacement variable, so the code that emits escapes needs no change.

The decision belongs in one helper, because three functions need the same answer. ReadSequence looks at text[i] and returns a Sequence with the number of bytes to step over and whether they form one well-formed character. If each function had its own test, the writers and the counter could disagree about how many replacements a damaged run yields, and that agreement is part of what is wanted.

Checking that a lead byte is followed by enough continuation bytes is not enough. The leads C0 and C1 only encode overlong forms, E0 needs a second byte of at least A0, and F0 needs one of at least 90. ED must be followed by at most 9F, since anything higher is a surrogate, and F4 by at most 8F, since anything higher is beyond U+10FFFF. All of these limits fall on the lead or the second byte. The helper therefore keeps a low and a high bound that start out narrowed where needed and return to 80 and BF after the second byte.

For an ill-formed sequence the helper returns the bytes that were acceptable up to the failure, and at least one. A character cut short after F0 9F 98 thus becomes one U+FFFD instead of three. The surrogate ED A0 80 fails at its second byte, so ED, A0 and 80 are replaced one by one. This follows the practice that Unicode recommends. More importantly, the byte that broke the sequence is never swallowed.

That last point matters for markup. With C3 followed by "<", the helper stops at "<" and reports a length of 1. The loop then sees "<" on its own and still writes "&lt;". If the announced length were trusted instead, the "<" would vanish into the replacement. The underscore case in AppendCellText benefits likewise, since an underscore after a broken lead is still examined as the possible start of an escape.

For well-formed text the results stay the same. ASCII from 0x20 up still continues at once, and a complete multi-byte character is stepped over as a whole without touching plain, so it remains in the run that is copied in one piece. U+FFFE and U+FFFF are well-formed UTF-8, so they pass the new test and then meet IsNonCharacter as before: AppendXml drops all three bytes, and AppendCellText writes "_xFFFE_" or "_xFFFF_". Their skip of 3 now comes from the sequence length.

Utf16Length becomes a walk over sequences, where a valid four-byte sequence adds 2 and everything else adds 1. For "é😀" that is still 1 + 2 = 3. Counts change for ill-formed input only: a lone 80 goes from 0 to 1, and a truncated F0 9F 98 goes from 2 to 1. The sheet writer compares the byte size with the limit first and calls Utf16Length only if that is exceeded. This shortcut stays sound, because no sequence adds more units than it has bytes.

The signatures stay as they are, so callers compile unchanged. A caller with damaged text does see a difference: the output holds U+FFFD where the raw bytes stood, and a name or cell close to its limit may be counted differently. Chart titles pass through SanitizeXmlText before AppendXml, which probably handles some of this already. If it does, the new check simply finds nothing to replace there.

Tests should pin both writers and the counter on the same inputs: "caf" with E9, a lone 80 between letters, C3 before "<", F0 9F 98 at the end, the overlong C0 AF and the surrogate ED A0 80. For these, the count should equal the UTF-16 length of the text as a reader decodes it. The edges of the valid ranges deserve cases that pass through untouched, for example ED 9F BF, EE 80 80 and F4 8F BF BF. U+FFFE should keep its present result in each writer, so that a well-formed non-character is not mistaken for damage.

@@ -1,4 +1,5 @@
-// Text for the parts of a workbook: entities, escapes, numbers and cell names.
+// Text for the parts of a workbook: entities, escapes, numbers and cell names. Bytes that are not
+// UTF-8 are written as U+FFFD, since a single one would make a reader reject the whole part.
 
 #include "documents/office/xlsx_xml.h"
 
@@ -6,6 +7,60 @@
 
 namespace zova::office::xlsx {
 namespace {
+
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it takes, and whether they are one well-formed character.
+struct Sequence {
+    std::size_t Length;
+    bool Valid;
+};
+
+// Reads the UTF-8 sequence at text[i]. If it is ill-formed, Length covers the bytes that were
+// acceptable up to the failure, and at least one. The byte that broke the sequence is left for the
+// next step, so markup after a truncated character is still seen.
+Sequence ReadSequence(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it, to keep out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A stray continuation byte, or a lead that no character has (C0, C1, F5 and up).
+        return {1, false};
+    }
+
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size())
+            return {k, false};
+        const auto byte = static_cast<unsigned char>(text[i + k]);
+        if (byte < low || byte > high)
+            return {k, false};
+        // Any continuation byte will do after the second byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // Is the byte at text[i] the start of U+FFFE or U+FFFF, which XML forbids?
 bool IsNonCharacter(std::string_view text, std::size_t i) {
@@ -81,7 +136,8 @@
 }
 
 // Quotes too, so that one function serves attributes; tabs and line breaks as references, which
-// attribute values would otherwise turn into blanks.
+// attribute values would otherwise turn into blanks. Ill-formed UTF-8 becomes U+FFFD rather than
+// being dropped, so that the damage shows.
 void AppendXml(std::string& out, std::string_view text) {
     // `plain` is the start of the run not yet copied, so unchanged bytes are appended in one piece
     // before each replacement.
@@ -113,13 +169,21 @@
             replacement = "&#13;";
             break;
         default:
-            // Bytes from 0x20 up, including UTF-8 multi-byte sequences, pass through. Other
-            // controls reach the copy with an empty replacement and are dropped.
-            if (c >= 0x20 && !(c == 0xEF && IsNonCharacter(text, i)))
+            if (c >= 0x80) {
+                const Sequence sequence = ReadSequence(text, i);
+                skip = sequence.Length;
+                if (!sequence.Valid) {
+                    replacement = kReplacementCharacter;
+                } else if (!IsNonCharacter(text, i)) {
+                    // A well-formed character passes through whole.
+                    i += skip - 1;
+                    continue;
+                }
+                // A non-character keeps the empty replacement and is dropped, all three bytes.
+            } else if (c >= 0x20) {
                 continue;
-            // A non-character is dropped whole, all three bytes.
-            if (c == 0xEF)
-                skip = 3;
+            }
+            // Other controls reach the copy with an empty replacement and are dropped.
         }
         out.append(text, plain, i - plain);
         out += replacement;
@@ -130,7 +194,8 @@
     out.append(text, plain);
 }
 
-// The carriage return is escaped too: an XML reader would turn it into a line feed.
+// The carriage return is escaped too: an XML reader would turn it into a line feed. Ill-formed
+// UTF-8 becomes a plain U+FFFD, as it has no code point that an escape could name.
 void AppendCellText(std::string& out, std::string_view text) {
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -148,10 +213,19 @@
             escaped = '_';
         } else if (c < 0x20 && c != '\t' && c != '\n') {
             escaped = c;
-        } else if (c == 0xEF && IsNonCharacter(text, i)) {
-            // The third byte's low bit picks the code point: BE gives 0xFFFE, BF gives 0xFFFF.
-            escaped = 0xFFFE | (static_cast<unsigned char>(text[i + 2]) & 1);
-            skip = 3;
+        } else if (c >= 0x80) {
+            const Sequence sequence = ReadSequence(text, i);
+            skip = sequence.Length;
+            if (!sequence.Valid) {
+                replacement = kReplacementCharacter;
+            } else if (IsNonCharacter(text, i)) {
+                // The third byte's low bit picks the code point: BE gives 0xFFFE, BF gives 0xFFFF.
+                escaped = 0xFFFE | (static_cast<unsigned char>(text[i + 2]) & 1);
+            } else {
+                // A well-formed character passes through whole.
+                i += skip - 1;
+                continue;
+            }
         } else {
             continue;
         }
@@ -169,15 +243,16 @@
     out.append(text, plain);
 }
 
+// Steps through the text as the writers above do, so ill-formed bytes count as the U+FFFD
+// characters that are written for them. The result is never more than text.size().
 std::size_t Utf16Length(std::string_view text) {
     std::size_t length = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Counts each byte that is not a continuation byte (10xxxxxx). A four-byte lead (F0 and
-        // up) is outside the BMP and counts as a surrogate pair. For example, "é😀" (C3 A9 F0 9F 98
-        // 80) counts 1 + 2 = 3.
-        if ((byte & 0xC0) != 0x80)
-            length += byte >= 0xF0 ? 2 : 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence sequence = ReadSequence(text, i);
+        // A four-byte character is outside the BMP and counts as a surrogate pair. For example,
+        // "é😀" (C3 A9 F0 9F 98 80) counts 1 + 2 = 3. U+FFFD is a single unit.
+        length += sequence.Valid && sequence.Length == 4 ? 2 : 1;
+        i += sequence.Length;
     }
     return length;
 }
